When the process has run out of file descriptors, the HTTP server cannot accept the client that is waiting, and it retries in a tight loop for as long as the shortage lasts. That burns a core and competes with the requests being handled, just when the server is short of resources. A waiting client should be let in by closing the connection that has been idle the longest. If none is idle, the server should wait briefly between attempts, and try again promptly once one of its own connections closes. Shortages of kernel memory at accept should be treated the same way.

The weak spot is the early return in `accept()`. Any negative result from `accept4` is taken to mean "none waiting, or out of descriptors: the next poll tries again", and the function simply returns. The caller in the event loop then calls `armShared(server.listener_, kListenerTag)` whatever happened. For an empty queue that is right, because the listener is not reported again until somebody connects.

For `EMFILE` it is wrong. The kernel refuses the descriptor and leaves the pending connection in the listen queue, so the listener is still readable. `armShared` asks epoll to report readability once more, and epoll does so immediately. The thread comes back, fails in `accept4`, arms the listener and is woken again. Nothing in that cycle waits, so it runs as fast as the CPU allows until some descriptor is freed.

The cycle also costs more than one system call per turn. The event loop does its work under the server's mutex, and each pass probably goes through `expire()`, which walks every connection. The threads trying to finish requests therefore compete for the lock with a thread that achieves nothing, although finished requests and closed connections are what would end the shortage.

I want two things: a way to let the waiting client in, and a bounded retry rate when that is impossible. For the first, the server already has a policy. When a connection bound is reached, `closeLongestIdle` closes the connection that has been idle the longest and the newcomer takes its place. Running out of descriptors is the same situation with a bound set by the system, so I reuse that function with `nullptr`, meaning any address.

There is a trap in doing this naively. As far as I know, Linux reserves the descriptor in `accept4` before it looks at the queue, so the call can fail with `EMFILE` even when nobody is waiting. Suppose one descriptor is left and one client connects. The first pass of the loop accepts it, and the second pass fails with `EMFILE` on an empty queue. If I closed an idle connection at that point, I would drop a client for nobody's benefit, possibly the one just accepted.

So `accept()` keeps an `accepted` flag. The listener was reported readable, which means that a failure before anything has been accepted is evidence of a real waiting client. A failure after at least one success proves nothing, and there the function returns true and lets the caller arm the listener. If another client is indeed waiting, epoll reports it at once, the next call fails on its first attempt, and room is made then. Each such round accepts or gives up, so it cannot spin.

Room is made only once per call, which `madeRoom` records. With `EMFILE`, one closed connection normally frees the one descriptor needed. With `ENFILE` or `ENOMEM` the shortage may lie outside this process, and closing one idle connection after another could empty the server without helping. A request handler may also take the freed descriptor before `accept4` does. In all of those cases the second failure returns false.

When `accept()` returns false, the event loop leaves the listener unarmed and sets `acceptAgain` to `kAcceptPause`, 100 ms, from now. I prefer this to sleeping in place, since a sleep would either hold the mutex or take a thread away from the other connections. With one-shot arming, leaving the listener alone is just a matter of not calling `armShared`, and everything else is still reported as before. The clients stay in the kernel's listen queue meanwhile.

Two things end the pause. `expire()` already computes how long to wait for the next deadline, so it arms the listener when `acceptAgain` has passed and otherwise shortens `next` to the time remaining. A thread that was already waiting with a longer timeout does not learn of the pause. However, `next` starts at `kLongestWait`, so that thread should look again within about that time even if every other thread is busy. The other trigger is `close()`, which gives back a descriptor and therefore resumes at once rather than leaving the client to sit out the rest of the pause.

Take a process with no free descriptor, one client waiting, and two idle connections, one idle for 3 s and one for 1 s. Under the present lines `accept4` returns -1 with `EMFILE`, `accept()` returns, the listener is armed, and the same failure repeats until some descriptor is released. Under the new lines the first failure finds `accepted` and `madeRoom` both false, so the connection idle for 3 s is closed and `accept4` is called again. It succeeds if nothing else has taken the descriptor. The third call fails with `accepted` true, the function returns true, and the connection idle for 1 s is untouched.

Now take the same process with every connection busy. `closeLongestIdle` finds nothing and `accept()` returns false. If that happens at 1000 ms on the steady clock, `acceptAgain` is 1100 ms. A call to `expire()` at 1001 ms limits `next` to 99 ms, and a call at or after 1100 ms clears `acceptAgain` and arms the listener. That makes roughly ten attempts a second at most while nothing closes, in place of an unbounded number.

Stopping needs a little care, because the listener may go away during a pause. `resumeAccepting()` always clears `acceptAgain`, but arms the listener only while `accepting` is true. Connections closed during shutdown therefore do not touch a listener that is gone. `acceptAgain` needs no locking of its own, since it sits beside `accepting` among the members the mutex guards, and the code that uses it runs in the event loop or in `close()`.

Other errors from `accept4` keep their present treatment. `EAGAIN` means that the queue is empty, and a connection that was aborted before being accepted has probably left the queue already, so arming the listener again is correct for both. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage. The comment on `kListenBacklog` should also say that connections can now be left in the queue for a while, as it explains why the queue is as long as the kernel allows.

A test should lower the descriptor limit with `setrlimit`, fill it with idle connections, and check that one more client is answered while the oldest idle connection is closed. A second should accept a client into the very last descriptor and check that it is still served, which pins the `accepted` flag. A third should keep every connection busy in a handler, check that the process uses little CPU time while a client waits, and check that the client is answered after a connection closes. Stopping the server during a pause should also still make `run()` return.

@@ -39,8 +39,29 @@
 // connections accepts everything waiting whenever the listener is readable, whatever the threads
 // running requests do, so its size does not follow the thread count: it is as long as the kernel
 // allows (net.core.somaxconn clamps it), to absorb a burst of up to the server's connection limit
-// and beyond, which is then answered, rather than left to time out.
+// and beyond, which is then answered, rather than left to time out. Connections are left in it
+// for longer only while the process cannot accept them for want of resources (kAcceptPause).
 constexpr int kListenBacklog = SOMAXCONN;
+
+// How long the listener is left alone when a connection waiting on it cannot be accepted for want
+// of a descriptor or of memory, and closing an idle connection did not help. The connection stays
+// in the listen queue and keeps the listener readable, so that waiting for the listener at once
+// would report it at once, again and again, for as long as the shortage lasts.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4 failed with `error` for want of resources, rather than because no connection
+// waits or because the one that waited has failed.
+bool outOfResources(int error) {
+  switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // nor has the system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -264,6 +285,9 @@
   std::deque<Job> work;
   std::size_t watching = 0;  // threads waiting on the connections
   bool accepting = true;
+  // Set while the listener is left alone (kAcceptPause): when it is to be waited for again, unless
+  // a connection closes before.
+  std::optional<Clock::time_point> acceptAgain;
   bool finished = false;
 
   explicit Loop(HttpServer& owner) : server(owner) {}
@@ -365,8 +389,11 @@
       }
       if (id == kListenerTag) {
         if (!accepting) continue;
-        accept();
-        armShared(server.listener_, kListenerTag);
+        if (accept()) {
+          armShared(server.listener_, kListenerTag);
+        } else {
+          acceptAgain = Clock::now() + kAcceptPause;  // expire() or close() arms it again
+        }
         continue;
       }
       const auto it = connections.find(id);
@@ -425,12 +452,21 @@
     ::epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &event);
   }
 
+  // Ends the listener's pause: it is waited for again, unless the server has stopped accepting
+  // and closed it meanwhile.
+  void resumeAccepting() {
+    acceptAgain.reset();
+    if (accepting) armShared(server.listener_, kListenerTag);
+  }
+
   void close(std::map<std::uint64_t, Connection>::iterator it) {
     if (it->second.tls) it->second.tls->close();
     closeSocket(it->second.fd);  // which takes it out of the epoll set
     if (--perAddress[it->second.address] == 0) perAddress.erase(it->second.address);
     connections.erase(it);
     server.open_ = connections.size();
+    // Its descriptor is free: a connection left waiting for one need not sit out the pause.
+    if (acceptAgain) resumeAccepting();
   }
 
   static bool idle(const Connection& c) { return c.state == State::kReading && !c.requestStarted; }
@@ -600,13 +636,31 @@
     return true;
   }
 
-  void accept() {
+  // Accepts the connections waiting on the listener, which was reported readable. Out of
+  // descriptors or memory, it closes the longest-idle connection to make room for the one waiting.
+  // Returns false when that one still cannot be accepted: the listener is then to be left alone
+  // for a while.
+  bool accept() {
+    bool accepted = false;
+    bool madeRoom = false;
     for (;;) {
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
       const int fd = ::accept4(server.listener_, reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // none waiting, or out of descriptors: the next poll tries again
+      if (fd < 0) {
+        if (!outOfResources(errno)) return true;  // none waiting: the next poll tries again
+        // The kernel may want the descriptor before it looks for a connection, so once one was
+        // accepted this does not say that another waits. No idle connection is closed on that
+        // ground: if another does wait, the listener is reported again at once.
+        if (accepted) return true;
+        // Once only: when one closed connection is not enough, the shortage is not the idle
+        // connections' doing, and closing them all would not end it.
+        if (madeRoom || !closeLongestIdle(nullptr)) return false;
+        madeRoom = true;
+        continue;
+      }
+      accepted = true;
       char host[NI_MAXHOST] = "";
       ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, nullptr, 0,
                     NI_NUMERICHOST);
@@ -668,11 +722,14 @@
     return std::nullopt;
   }
 
-  // Applies the deadlines; returns how long until the next one is due.
+  // Applies the deadlines, and ends the listener's pause once it is over; returns how long until
+  // the next of these is due.
   std::chrono::milliseconds expire() {
     const auto now = Clock::now();
     const auto& limits = server.limits_;
     Clock::duration next = kLongestWait;
+    if (acceptAgain && *acceptAgain <= now) resumeAccepting();
+    if (acceptAgain) next = std::min(next, *acceptAgain - now);
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = it->second;
       const auto due = dueAt(c);
